Several draw order checks still hold when the rule they name is broken. The node on layer 40 should prove that a layer without a bit in a camera's culling mask is never drawn, but its mask could not catch a wrapped shift. The case for a renderer on its group's own node gives the same order if that renderer stays outside the group. The disabled-component and deep-chain tests count draws without checking which sprites they are. Each of these should fail when its rule is broken, including for negative layers and group layers.

The weakness is in what these checks can detect, not in the drawing code. Each one has a correct expectation, but a wrong implementation can produce the same result. I want inputs for which the right rule and the likely mistake give different answers, and I want every new expectation to follow from rules the engine already states.

The clearest example is the culling row. Its node called "bad-layer" has layer 40 and its camera has the mask `1u << 0`. The comment above the table says this layer must not match bit 0. The mistake to guard against is shifting a 32-bit mask by the layer without a range check. C++ leaves such a shift undefined, and common hardware reduces the count modulo 32.

With that reduction, 40 becomes 8. The mask 1 shifted right by 8 is 0, so an unchecked test rejects the node just as a checked one does, and the row gets {"world"} either way. If the layer is 32, the count becomes 0, the shifted mask is 1, and the faulty test lets "bad-layer" through. The expected list stays {"world"}, but now it can fail.

Layer 40 is still worth testing, provided that the mask contains bit 8. I therefore move it to a row whose mask holds bits 0 and 8, together with layers 32 and 64, which both wrap to 0. A node on layer 0 is the only one that should be drawn. That node matters, because an empty expectation would also be met by a camera that draws nothing at all.

Negative layers need the same treatment, since a check of the upper limit alone would miss them. Layer -32 wraps to bit 0 and layer -1 to bit 31, so the mask for that row holds both bits. I add a node on layer 31 that must be drawn, which also pins the highest valid layer. `CameraView::Sees` accepts only layers from 0 up to but not including 32, so these expectations agree with the documented camera. `BuildDrawList` probably goes through it, and its own description promises the items that the mask lets through.

A mask of `~0u` deserves its own row. It is the easiest place to take a shortcut, because a full mask could be treated as a reason to skip the test altogether. With nodes on layers 0, 32, -1 and 31, only the first and the last should appear. This separates a mask of every layer from a camera that accepts any integer.

The second weak row is the one about a renderer on the group's own node. There, "g" has order 0, "g-child" has order 1 and "outside" has order 3. Suppose the collector forgets to put the renderer of "g" into its own group. The renderer then sorts alone at order 0, ahead of the group by its place in the scene, and the list is still "g", "g-child", "outside".

Giving the group order 5 separates the two outcomes, because the renderer on that node keeps its own order 0. Under the right rule "outside" at 3 comes first and the whole group follows. Under the mistake "g" sorts at 0 and comes before "outside". I also add "g-under" with order -1, so the correct list is "outside", "g-under", "g", "g-child", and it shows that the group's renderer competes with its fellow members rather than always coming first.

The same idea applies to the sorting layer, so one more row puts the group in "Back" with order 5, while "outside" has order -5 in "Default". The group has to come first as a whole because the layer is compared before the order. Inside it, members in "Back", "Default" and "Front" follow their own layers, which gives "g-back", "g", "g-child". A renderer left out of the group would fall after "outside" instead.

A nested group can fail in its own way: the renderer may join the outer group but miss the inner one. I cover this with an inner group of order 5 beside a member of order 3, both inside "outer". The correct result is "beside", "inner-under", "inner". If the inner renderer were only in "outer", its order 0 would put it ahead of "beside", so the row tells one level of grouping from two.

The disabled test has a different gap. It compares the two items by position but does not establish that the first belongs to the child and the second to "other". After the other renderer is disabled, it checks only that one item remains, so it would also pass if the child had vanished and "other" had stayed. Comparing each item's texture with the one held by the renderer's sprite closes both gaps. The count before that last comparison becomes an `ASSERT_EQ`, so an empty frame is not indexed.

I also want that test to show that its group has an effect when it is enabled. With the group disabled, the child's path should have a depth of 1 and an order of 0. With the group enabled, the depth should be 2, the first key should have order 10, and "other" at order 1 should draw before the child. If the collector ignored groups entirely, the first half would still pass, and the second half would fail. The group is disabled again before the renderer check, so that final step keeps its original conditions.

In the deep chain, the comment says that one key comes from the group and one from the renderer, but only the group's order 3 is checked. An unfilled key would also read 0, so I give the leaf order 7 and check the second key against it. Checking the textures as well confirms that the grouped item is the leaf and the ungrouped one is "after". None of this adds work per level, so the stack limit tests the same walk as before.

I considered testing `CameraView::Sees` directly, which would be shorter for the bad layers. However, it would not show that the layer survives collection and that the draw list applies the mask, which is the path this table exercises. Keeping the cases as rows also leaves their scenes beside the expected names. For identity, comparing texture addresses needs no new helper and does not depend on file names. The comment about layer 40 has to change with the rows, since it credits that layer with a check that bit 0 alone cannot make.

@@ -107,8 +107,10 @@
   // Two rows traced. Nested groups: "outer" has order 1 and follows "top" with 0; inside it
   // "inner" with -5 precedes "outer-a" with 0, and the 50 of "inner-a" counts only within "inner".
   // Cameras: index 1 has depth -1 and goes first with both sprites, then indexes 0 and 2, equal at
-  // depth 2, keep their list order. The node on layer 40 lies beyond the 32 bits of a mask and
-  // must not match bit 0.
+  // depth 2, keep their list order.
+  // A layer outside 0 to 31 has no bit in a mask. A shift by it without a range check commonly
+  // takes the layer modulo 32, so the masks of the rows with such layers hold the bits they would
+  // wrap to: bit 0 for 32, 64 and -32, bit 8 for 40 and bit 31 for -1.
   const std::vector<Case> cases = {
       {"larger z draws first",
        {{"mid", "", 0}, {"far", "", 1}, {"near", "", -1}},
@@ -145,10 +147,30 @@
         {"far-child", "far", -50, 0}},
        {},
        {"far-child", "near-child"}},
+      // In the next three rows the group's order or layer differs from that of the renderer on its
+      // node, which keeps 0 and "Default". A renderer left out of its group would therefore land
+      // in another place.
       {"a renderer on the group's own node belongs to the group",
-       {{"outside", "", 0, 3}, {"g", "", 0, 0, "Default", 0, true, true}, {"g-child", "g", 0, 1}},
-       {},
-       {"g", "g-child", "outside"}},
+       {{"outside", "", 0, 3},
+        {"g", "", 0, 5, "Default", 0, true, true},
+        {"g-under", "g", 0, -1},
+        {"g-child", "g", 0, 1}},
+       {},
+       {"outside", "g-under", "g", "g-child"}},
+      {"a group's layer places its own renderer and its members as one unit",
+       {{"outside", "", 0, -5},
+        {"g", "", 0, 5, "Back", 0, true, true},
+        {"g-child", "g", 0, -1, "Front"},
+        {"g-back", "g", 0, 1, "Back"}},
+       {},
+       {"g-back", "g", "g-child", "outside"}},
+      {"a renderer on a nested group's own node belongs to the inner group",
+       {Group("outer", "", 0, 0),
+        {"inner", "outer", 0, 5, "Default", 0, true, true},
+        {"inner-under", "inner", 0, -1},
+        {"beside", "outer", 0, 3}},
+       {},
+       {"beside", "inner-under", "inner"}},
       {"nested groups nest",
        {Group("outer", "", 0, 1),
         Group("inner", "outer", 0, -5),
@@ -166,9 +188,29 @@
       {"a camera draws only the layers in its culling mask",
        {{"ui", "", 0, 0, "Default", 5},
         {"world", "", 0, 0, "Default", 0},
-        {"bad-layer", "", 0, 0, "Default", 40}},
+        {"bad-layer", "", 0, 0, "Default", 32}},
        {Cam(0, 1u << 0)},
        {"world"}},
+      {"a layer past the last bit of a mask does not wrap to a lower bit",
+       {{"layer-0", "", 0, 0, "Default", 0},
+        {"layer-32", "", 0, 0, "Default", 32},
+        {"layer-40", "", 0, 0, "Default", 40},
+        {"layer-64", "", 0, 0, "Default", 64}},
+       {Cam(0, (1u << 0) | (1u << 8))},
+       {"layer-0"}},
+      {"a negative layer does not wrap to a bit of the mask",
+       {{"layer-minus-32", "", 0, 0, "Default", -32},
+        {"layer-minus-1", "", 0, 0, "Default", -1},
+        {"layer-31", "", 0, 0, "Default", 31}},
+       {Cam(0, (1u << 0) | (1u << 31))},
+       {"layer-31"}},
+      {"a full mask still leaves out layers that have no bit",
+       {{"layer-0", "", 0, 0, "Default", 0},
+        {"layer-32", "", 0, 0, "Default", 32},
+        {"layer-minus-1", "", 0, 0, "Default", -1},
+        {"layer-31", "", 0, 0, "Default", 31}},
+       {Cam(0, ~0u)},
+       {"layer-0", "layer-31"}},
       {"cameras draw by depth, each over its own mask",
        {{"ui", "", 0, 0, "Default", 5}, {"world", "", 0, 0, "Default", 0}},
        {Cam(2, 1u << 5), Cam(-1, ~0u), Cam(2, 1u << 0)},
@@ -198,13 +240,29 @@
   DrawFrame frame;
   CollectDraws(world, frame);
   ASSERT_EQ(frame.items.size(), 2u);
+  // The comparisons below go by position, so first settle which item belongs to which renderer.
+  EXPECT_EQ(frame.items[0].texture, r->sprite->texture.get());
+  EXPECT_EQ(frame.items[1].texture, o->sprite->texture.get());
   // Without its group the child sorts by its own order 0, behind "other".
+  EXPECT_EQ(frame.items[0].path.depth, 1) << "a disabled group adds no key";
+  EXPECT_EQ(frame.items[0].path.keys[0].order, 0);
   EXPECT_TRUE(DrawsBefore(frame.items[0].path, frame.items[1].path));
+  // Enabled, the same group moves the child in front of "other". This shows that the order above
+  // comes from disabling the group and not from groups being ignored.
+  group->SetEnabled(true);
+  CollectDraws(world, frame);
+  ASSERT_EQ(frame.items.size(), 2u);
+  EXPECT_EQ(frame.items[0].path.depth, 2) << "an enabled group adds its key";
+  EXPECT_EQ(frame.items[0].path.keys[0].order, 10);
+  EXPECT_TRUE(DrawsBefore(frame.items[1].path, frame.items[0].path));
+  group->SetEnabled(false);
   o->SetEnabled(false);
   // The same frame is filled again. One item, not three, shows that CollectDraws starts afresh
   // instead of appending.
   CollectDraws(world, frame);
-  EXPECT_EQ(frame.items.size(), 1u);
+  ASSERT_EQ(frame.items.size(), 1u);
+  EXPECT_EQ(frame.items[0].texture, r->sprite->texture.get())
+      << "the enabled renderer is the one that stays";
 }
 
 TEST(DrawOrder, AChainAHundredThousandDeepIsCollectedWithItsGroup) {
@@ -219,6 +277,8 @@
     for (int i = 1; i < 100000; ++i) leaf = world.CreateNode("link", leaf);
     auto* r = leaf->AddComponent<SpriteRenderer>();
     r->sprite = CreateSprite(Texture::FromFile("leaf", Texture::Kind::Svg, 4, 4));
+    // Not 0, which a key that was never filled would also hold.
+    r->sortingOrder = 7;
     Node* after = world.CreateNode("after");
     after->AddComponent<SpriteRenderer>()->sprite =
         CreateSprite(Texture::FromFile("after", Texture::Kind::Svg, 4, 4));
@@ -229,6 +289,10 @@
     // nothing, or the depth would grow with the chain.
     EXPECT_EQ(frame.items[0].path.depth, 2) << "the leaf sorts inside the top's group";
     EXPECT_EQ(frame.items[0].path.keys[0].order, 3);
+    EXPECT_EQ(frame.items[0].path.keys[1].order, 7);
+    EXPECT_EQ(frame.items[0].texture, r->sprite->texture.get());
+    EXPECT_EQ(frame.items[1].texture,
+              after->GetComponent<SpriteRenderer>()->sprite->texture.get());
     EXPECT_EQ(frame.items[1].path.depth, 1) << "the group ends with its subtree";
   });
 }
